writeHexFile silently drops every image byte from 0x10000 on, yet still produces a file that looks complete. Images larger than 64 KiB should be written in full as valid Intel HEX, so that large samples can be used. Files for images up to 64 KiB must stay unchanged.

The loop in writeHexFile stops at 0x10000 even when image.size() is larger, because a data record has room for only four address digits and nothing supplies the higher bits. The header describes the output as an Intel HEX file of the image's bytes, so a longer image loses its tail without any error. The 32-bit sample images are exactly 0x10000 bytes, so the limit does not affect them today, but it would affect any larger sample.

Intel HEX already has an answer in the type 04 record, which sets the upper 16 address bits for the data records that follow it. I prefer this to returning false for a long image, since the format can express the content. It is also simpler than type 02 segment records, whose base is shifted by only four bits. The new record has a fixed shape, so a small helper beside kOption can build it, and the loop only has to remember which upper half is in force. The data record then prints at & 0xFFFF. Its checksum needs no change, because the cast to uint8_t already discards everything above the two low address bytes.

Take an image of 0x10010 bytes, all FF except for 0x12 at 0x10000. Today the loop ends before that byte, so no data record is produced. With the change, the text gets :020000040001F9, followed by a 16-byte data record at address 0000 whose checksum is ED. For an image of exactly 0x10000 bytes, at >> 16 is always 0, so no address record appears and the data records are the same as now.

The address record has to come after the blank check. That way a 64 KiB block of only FF bytes adds nothing, and a later block still gets its own upper address. A test should pin down both of those cases, the F9 checksum and the unchanged output at 0x10000 bytes. Whether the tool's own HEX loader accepts type 04 records still has to be checked before a larger sample is fed to it.

@@ -21,6 +21,16 @@
 
 // Code option bytes: byte 6 has every oscillator bit set, as a blank device option has.
 constexpr uint8_t kOption[8] = {0x11, 0x22, 0x33, 0x46, 0x55, 0x66, 0xF7, 0x88};
+
+// The Intel HEX record (type 04) that sets the upper 16 address bits of the data records after it.
+QByteArray extendedAddressRecord(uint16_t upper)
+{
+    // The fixed bytes 02, 00, 00 and 04 add up to 6.
+    const uint8_t sum = static_cast<uint8_t>(6 + (upper >> 8) + upper);
+    const QByteArray line = QByteArrayLiteral(":02000004") + QByteArray::number(upper, 16).rightJustified(4, '0')
+        + QByteArray::number(uint8_t(-sum), 16).rightJustified(2, '0');
+    return line.toUpper() + "\r\n";
+}
 
 }  // namespace
 
@@ -71,20 +81,25 @@
 bool writeHexFile(const QString& path, const std::vector<uint8_t>& image, QString* error)
 {
     QByteArray text;
-    // Only the first 0x10000 bytes are written, since records carry 16-bit addresses and no
-    // extended-address records are made.
-    for (size_t at = 0; at < image.size() && at < 0x10000; at += 16) {
+    // Data records carry 16-bit addresses, so past the first 0x10000 bytes an extended address
+    // record goes before the first data record of each 64 KiB block that is not blank.
+    size_t upper = 0;
+    for (size_t at = 0; at < image.size(); at += 16) {
         const size_t count = std::min<size_t>(16, image.size() - at);
         bool blank = true;
         for (size_t i = 0; i < count; ++i)
             blank = blank && image[at + i] == 0xFF;
         if (blank)
             continue;
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            text += extendedAddressRecord(static_cast<uint16_t>(upper));
+        }
         // The checksum starts from the byte count and both address bytes, then adds the data and
         // is negated mod 256; at 0x0120 with 16 bytes it starts at 0x10+0x01+0x20 = 0x31.
         uint8_t sum = static_cast<uint8_t>(count + (at >> 8) + at);
         QByteArray line = QByteArrayLiteral(":") + QByteArray::number(qulonglong(count), 16).rightJustified(2, '0')
-            + QByteArray::number(qulonglong(at), 16).rightJustified(4, '0') + "00";
+            + QByteArray::number(qulonglong(at & 0xFFFF), 16).rightJustified(4, '0') + "00";
         for (size_t i = 0; i < count; ++i) {
             line += QByteArray::number(image[at + i], 16).rightJustified(2, '0');
             sum = static_cast<uint8_t>(sum + image[at + i]);
